The table test for connection plans checks every row as if the protocol were POP3, because the implicit-TLS port is always 995. SMTP has its own implicit-TLS port, 465, and no row covers it, so a planner that simply recognised 995 would still pass. Please let the table describe both protocols. It should show that "auto" picks TLS from the first byte on port 465 for SMTP, and that the other protocol's port gets a required upgrade instead. It should also show that "none" stays plain on the implicit port. The existing expectations must keep holding.

The loop calls PlanSecurity with r.security, r.host and r.port, but the fourth argument is the literal 995 for every row. That argument is the implicit-TLS port of the protocol, and net/Security.h documents it as 995 for POP3 and 465 for SMTP. The table therefore only ever asks about POP3, and a row has no way to say otherwise. The test is meant to pin a rule that depends on how the port relates to the implicit port, yet one side of that comparison never varies.

The consequence is a blind spot. The only row that expects TLS from the first byte under Auto uses port 995, which equals the constant passed by the loop. An implementation that ignored its fourth parameter and compared the port with 995 directly would satisfy all eight rows. It would then give the wrong plan for an SMTP server on port 465. I have no reason to think PlanSecurity does this, since its documented contract says the opposite, but the test should be able to tell the two apart.

Simply adding a row for port 465 does not work with the loop as it stands. Take Auto, "mail.example.org" and port 465. The loop passes 995 as the implicit port, so the documented rule treats 465 as an ordinary port, and the plan has implicitTls false, upgrade true and upgradeRequired true. A row expecting TLS from the first byte would fail although the planner is right. Once the row itself carries 465 as its implicit port, the same setting, host and port give implicitTls true, upgrade false and upgradeRequired false, which is the SMTP answer.

So I make the implicit port a field of Row, next to port, and let the loop pass r.implicitPort. A second table or a separate SMTP test would repeat the loop and its three expectations for the sake of one differing number. Placing the field last would leave the existing rows untouched, but any row that omitted it would silently get zero through aggregate initialisation, and the inputs would be split around the expected values. With the field beside port, the inputs stay together, and each existing row states the 995 it has been using all along.

Three of the new rows cover the relation between the two ports. Auto on 465 with implicit port 465 expects TLS from the first byte. Auto on 465 with implicit port 995, and Auto on 995 with implicit port 465, both expect an upgrade that is required, because the host is not a loopback address and the port is not the implicit one for that protocol. The last of these is the sharpest: a planner that recognised 995 by value would return implicitTls true there, while the contract gives false. The crossed rows also catch a planner that accepts either well-known port regardless of protocol.

The fourth new row sets TSecurity::None on port 995 with implicit port 995 and expects all three flags to be false. The existing None row uses port 110, so it does not show whether the port can override an explicit choice. The header describes None as plain text, chosen explicitly, and reserves the port rule for "auto", so the expected result follows directly. I leave out a StartTls row on the implicit port, because the gap here is about Auto and the port it compares against, and the None row is enough to show that an explicit setting is not replaced by the port rule.

Two comments have to follow. The one above the table must list the new input and say which number belongs to which protocol. The one in the loop, about 995 being the fourth argument, would become false, and the table comment already carries what a reader needs. The eight existing rows keep their names, settings, hosts, ports and expected flags, so none of their checks is weakened. Each expectation still prints r.name on failure, so the new Auto names say which protocol's port is meant.

@@ -25,28 +25,37 @@
         TSecurity security;
         const char* host;
         int port;
+        int implicitPort;
         bool implicitTls, upgrade, required;
     };
-    // Each row gives the setting, host and port, then the expected implicitTls, upgrade and
-    // upgradeRequired of the plan.
+    // Each row gives the setting, host, port and the implicit-TLS port of the protocol (995 for
+    // POP3, 465 for SMTP), then the expected implicitTls, upgrade and upgradeRequired of the plan.
     const Row rows[] = {
-        {"auto on the implicit port", TSecurity::Auto, "mail.example.org", 995, true, false, false},
-        {"auto elsewhere requires the upgrade", TSecurity::Auto, "mail.example.org", 110, false,
+        {"auto on the implicit port", TSecurity::Auto, "mail.example.org", 995, 995, true, false,
+         false},
+        {"auto on the SMTP implicit port", TSecurity::Auto, "mail.example.org", 465, 465, true,
+         false, false},
+        {"auto on port 465 of POP3", TSecurity::Auto, "mail.example.org", 465, 995, false, true,
+         true},
+        {"auto on port 995 of SMTP", TSecurity::Auto, "mail.example.org", 995, 465, false, true,
+         true},
+        {"auto elsewhere requires the upgrade", TSecurity::Auto, "mail.example.org", 110, 995,
+         false, true, true},
+        {"auto on loopback may stay plain", TSecurity::Auto, "127.0.0.1", 110, 995, false, true,
+         false},
+        {"auto on localhost may stay plain", TSecurity::Auto, "LocalHost", 11110, 995, false, true,
+         false},
+        {"auto on a look-alike name", TSecurity::Auto, "localhost.example.org", 110, 995, false,
          true, true},
-        {"auto on loopback may stay plain", TSecurity::Auto, "127.0.0.1", 110, false, true, false},
-        {"auto on localhost may stay plain", TSecurity::Auto, "LocalHost", 11110, false, true,
-         false},
-        {"auto on a look-alike name", TSecurity::Auto, "localhost.example.org", 110, false, true,
-         true},
-        {"tls on any port", TSecurity::Tls, "127.0.0.1", 110, true, false, false},
-        {"starttls required even on loopback", TSecurity::StartTls, "127.0.0.1", 110, false, true,
-         true},
-        {"none stays plain", TSecurity::None, "mail.example.org", 110, false, false, false},
+        {"tls on any port", TSecurity::Tls, "127.0.0.1", 110, 995, true, false, false},
+        {"starttls required even on loopback", TSecurity::StartTls, "127.0.0.1", 110, 995, false,
+         true, true},
+        {"none stays plain", TSecurity::None, "mail.example.org", 110, 995, false, false, false},
+        {"none stays plain on the implicit port", TSecurity::None, "mail.example.org", 995, 995,
+         false, false, false},
     };
     for (const Row& r : rows) {
-        // 995 is passed as the fourth argument; the first row shows Auto on that port chooses
-        // implicit TLS.
-        TSecurityPlan plan = PlanSecurity(r.security, r.host, r.port, 995);
+        TSecurityPlan plan = PlanSecurity(r.security, r.host, r.port, r.implicitPort);
         EXPECT_EQ(plan.implicitTls, r.implicitTls) << r.name;
         EXPECT_EQ(plan.upgrade, r.upgrade) << r.name;
         EXPECT_EQ(plan.upgradeRequired, r.required) << r.name;
